Escape is the keyboard's way to back out of a layer, and it should agree with a tap outside. The overlay tests tap outside a confirmation dialog but never press Escape there, and Escape on an action sheet or on a plain modal layer is not covered either. Please pin down that Escape closes the layers a tap outside closes, without a value, and leaves the others open.

The dialog test clicks the barrier at (3, 3), checks that `asked` is not ready, and goes straight on to Confirm. The keyboard has no part in it. `ModalLayer` treats Escape like a barrier tap by default, through a virtual `onBack()`, and `MyAlertDialog` overrides that with an empty body. The dialog therefore stays open on Escape because of one small override, separate from the setting that governs taps. If the override were lost, the present dialog checks would probably still pass, unless the dialog's options happened to matter.

The dialog's Escape check belongs directly after the tap check, while the same question is still open. I press Escape on the dialog and check again that `asked` is not ready. The Confirm click that follows then also shows that the dialog still works after the key press. A dialog of its own for this would only repeat the setup.

For layers that follow the default I want the tap and the key compared side by side, so a data-driven test suits this better than one more check in a sheet test. Its rows are an action sheet, a plain layer with `dismissOnBarrierTap` set, and a plain layer without it. The plain layers test the rule in the base class, and the sheet shows that a real subclass keeps it. Each row runs twice in one shell, first with a tap at (10, 10) and then with Escape, against the same expectation. If the two inputs ever drift apart, one of the two rounds fails. I leave the dialog out of this table, since its own test already covers both inputs.

For the sheet row `closes` is true. After either input the task must be ready at once, no open layer may remain, and the awaited value must be invalid. For the row "layer a tap leaves open", `closes` is false, so the task must still be pending and the layer still listed. The test then calls `closeWith(true)` and expects a valid value. This ends the waiter cleanly, and it also shows that the ignored input has not quietly completed the layer with an empty result, because only the first value a layer closes with counts. At present, Escape on the dialog is simply not exercised; with the new check, a dialog that closes on Escape fails before Confirm is clicked.

One detail is timing. The sheet may still be sliding in when the input arrives, but (10, 10) is in the top left corner, away from a panel that rises from the bottom, so there is no need to wait for the slide. The readiness check comes straight after the input with no event loop in between, because a waiter resumes inside the call that completes the layer. Closed layers delete themselves later, so the test asks for the open layers instead of counting child widgets. Only test code changes, and the existing checks stay as they are.

@@ -570,6 +570,9 @@
         // A tap outside does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!asked.isReady());
+        // Neither does Escape: the question has to be answered with a button.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!asked.isReady());
         QTest::mouseClick(confirm, Qt::LeftButton);
         // The button's click closes the dialog and resumes the waiter in one go, before mouseClick
         // returns.
@@ -685,6 +688,46 @@
         QVERIFY(sheet->actionButton(0)->styleSheet().contains(QStringLiteral("#FF3B30")));
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QVERIFY(closed.isReady());
+    }
+
+    // Escape stands for a tap outside: it closes the layers such a tap
+    // closes, without a value, and leaves the others open.
+    void escapeActsLikeATapOutside_data()
+    {
+        QTest::addColumn<bool>("isSheet");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("sheet") << true << true;
+        QTest::newRow("layer a tap closes") << false << true;
+        QTest::newRow("layer a tap leaves open") << false << false;
+    }
+    void escapeActsLikeATapOutside()
+    {
+        QFETCH(bool, isSheet);
+        QFETCH(bool, closes);
+        Shell f;
+        QVERIFY(f.show());
+        for (bool escape : {false, true}) {
+            ModalLayer *layer = nullptr;
+            if (isSheet) {
+                auto *sheet = new ActionSheet(f.nav(), QString(), QStringLiteral("取消"));
+                sheet->openSheet();
+                layer = sheet;
+            } else {
+                layer = new ModalLayer(f.root.get(), ModalLayer::Options{QColor(0, 0, 0, 0x40), closes, false});
+                layer->open();
+            }
+            QCoro::Task<QVariant> closed = layer->result();
+            if (escape)
+                QTest::keyClick(layer, Qt::Key_Escape);
+            else
+                QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(closed.isReady(), closes);
+            QCOMPARE(f.layers().isEmpty(), closes);
+            // A layer left open still delivers the value it is closed with later.
+            if (!closes)
+                layer->closeWith(true);
+            QCOMPARE(QCoro::waitFor(closed).isValid(), !closes);
+        }
     }
 
     void snackBarSitsAtTheBottomForItsTime()
